The ordering rule of the simulated driver's minimum-buffer table is written out separately in row equality, in the rate lookup and twice in setMinimumBufferSize. makeDefault also bypasses the functions that maintain the state: it writes the table by hand and sets serial 1 and nextSerial itself. A change to one copy can silently disagree with the others. Please rework this so that the bound rule is stated once, and so that the default state is built the way later changes are. For tables in the documented ascending order, every result must stay as it is, including the default state.

The minimum-buffer table has one central idea, the bound of a row: a bounded row reaches up to upToRate, and an unbounded row reaches every rate. The present code names that idea in comments and in sameBound, but has no single value for it. MinimumBufferRow::operator== compares unbounded and then upToRate unless the rows are unbounded. minimumBufferSizeFor tests row.unbounded || rate <= row.upToRate. setMinimumBufferSize has one lambda, sameBound, for equality and another, comesAfter, for order. These are four spellings of one rule.

The four spellings agree today, so no wrong result comes out of an ordered table. The weakness is that their agreement rests on care alone. Each has to remember that upToRate means nothing when unbounded is set, and each does so with a different arrangement of || and &&. If the meaning of a bound changes in one of them, the lookup and the insertion can disagree about where a row belongs, and the simulator then reports a wrong minimum without any error.

makeDefault has a related problem. It pushes an interface with serial 1 directly, then sets nextSerial to 2, and a comment explains why the two numbers must fit together. It also writes the three table rows in the right order by hand. Both invariants already have a function that maintains them, plug for serials and setMinimumBufferSize for order, and the default state goes around both.

I want to express a bound as a single number. Rates are uint32_t, so a uint64_t has room for a value above every rate, and I use the largest uint32_t plus one, 4294967296, for an unbounded row. A small helper, boundOf, returns that value for an unbounded row and upToRate otherwise. After that, equality, order and coverage are ordinary comparisons between numbers, and the special role of upToRate is handled in one expression.

The value has to be one above the maximum, not the maximum itself. A bounded row may have upToRate 4294967295, and it covers the same rates as an unbounded row, but the present equality and the present sameBound both treat the two as different rows. If the unbounded row used 4294967295 as its bound, setting one would overwrite the other. The wider type keeps them apart and places the unbounded row after every bounded one.

The second helper, firstRowReaching, finds the first row whose bound is at or above a given number. Both users need exactly that search. The lookup passes the rate, because a row covers a rate when its bound is at or above it. setMinimumBufferSize passes the bound of the new row, and the result is either the row with the same bound or the place where the new row belongs. It is a template only because one caller has a const table and the other needs a mutable iterator.

std::lower_bound is the obvious alternative for an ordered table, but I keep a linear search with std::find_if. The default table has three rows, so a binary search gains nothing worth having. A linear search also keeps minimumBufferSizeFor equivalent to its present loop for any table at all, because it returns the first covering row just as the loop does. std::lower_bound would require the table to be partitioned before its answer meant anything.

The default table shows the lookup well. For rate 88200 the present loop rejects the first row, because 88200 is above 48000, and returns 128 from the 96000 row. The new search compares 48000 and then 96000 with 88200, stops at the same row and gives 128. For rate 192000 both reach the unbounded row and give 256, the new code because 4294967296 is above 192000. Without an unbounded row, a rate above the last bound leads to end() and to std::nullopt, as it does now.

For setMinimumBufferSize, take a row with bound 64000 and size 100 on the default table. At present sameBound goes through all three rows without a match, and then comesAfter finds the 96000 row, so the new row is inserted between 48000 and 96000. The new code searches once and also stops at 96000. That bound is not equal to 64000, so the row is inserted at that same position. With bound 96000 the search stops at the same row, the bounds are equal, and only minimumSize is replaced.

Unbounded rows need no branch of their own. Setting an unbounded row with size 1024 on the default table searches for 4294967296, which only the last row reaches, and that row takes the new size in place. Its stored upToRate stays untouched, as it does today. If the table has no unbounded row, nothing reaches the bound, the position is end(), and the insertion appends the row. An empty table works in the same way for either kind of row.

One difference exists for a table that breaks the documented order. If the 96000 row stands before the 48000 row, the present code finds the 48000 row wherever it is and replaces its size. The new search stops at 96000 and inserts a second 48000 row in front of it. minimumBufferSizes is a public member, so such a table can be built, but its declaration promises ascending bounds with an unbounded row last. I accept this difference, though I still have to check that any code filling the vector directly respects the order.

makeDefault can then use the two maintaining functions. A fresh SimState has nextSerial at 1, so plug with product id 16, firmware 0x1a2 and USB mode 0 hands out serial 1 and leaves nextSerial at 2, which are the same values as now. Its false return happens only when nextSerial is at the largest uint32_t, so ignoring the result is safe here. Three calls to setMinimumBufferSize give the rows for 48000, 96000 and unbounded in that order. The default state serves as the starting point for parsing and for loading stored state, so its value must not move.

Some comments have to follow the code. The file's opening comment should say where the order is defined and which functions maintain the two invariants. The equality comment should credit boundOf with ignoring upToRate for unbounded rows, and plug should mention that the default interface gets its serial there too. I also include <cstdint> directly, because the file now uses uint64_t itself. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries. The default state should have serial 1, nextSerial 2 and exactly the three present rows. Rates 48000 and 48001 should give 64 and 128, and 4294967295 should give 256. A bounded row at 4294967295 should sit before an unbounded row and stay distinct from it, in whichever order the two are set. Two unbounded rows that differ only in upToRate should still compare equal. Replacing a row should leave the number of rows unchanged, while a new bound should add exactly one row in its ordered place.

@@ -1,16 +1,44 @@
 /*
  * Gives the simulated driver state its defaults, lookups and edits. The minimum-buffer table is
- * held as bounded rows in ascending order. setMinimumBufferSize keeps that order, and
- * minimumBufferSizeFor relies on it by taking the first row that covers a rate. Serials come from
- * nextSerial, which only grows.
+ * held in ascending order of bound, with an unbounded row last. boundOf alone defines that order,
+ * firstRowReaching searches by it for both the lookup and the edit, and setMinimumBufferSize is
+ * the only function here that adds rows. Serials come from nextSerial, which only grows, and plug
+ * is the only function here that hands them out.
  */
 #include "simulator/SimState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vesk2sim
 {
+
+namespace
+{
+
+/** The bound of an unbounded row. Rates are uint32_t, so this lies above every rate and above
+    every bound that a bounded row can have. */
+constexpr uint64_t noBound = uint64_t { std::numeric_limits<uint32_t>::max() } + 1;
+
+/** The upper end of the rates a row covers, as one number that orders the table. Rows have the
+    same bound exactly when these numbers are equal; upToRate is ignored for an unbounded row. */
+uint64_t boundOf (const MinimumBufferRow& row)
+{
+    return row.unbounded ? noBound : row.upToRate;
+}
+
+/** The first row whose bound is at or above the given one, or end() when there is none. A rate
+    can be passed as well, since a row covers a rate when its bound is at or above it. This is a
+    template so that it takes both const and non-const tables. */
+template <typename Rows>
+auto firstRowReaching (Rows& rows, uint64_t bound)
+{
+    return std::find_if (rows.begin(), rows.end(),
+                         [bound] (const MinimumBufferRow& row) { return boundOf (row) >= bound; });
+}
+
+} // namespace
 
 bool SimInterface::operator== (const SimInterface& other) const
 {
@@ -20,21 +48,20 @@
 
 bool MinimumBufferRow::operator== (const MinimumBufferRow& other) const
 {
-    // upToRate is ignored for unbounded rows, so two unbounded rows with different upToRate values
-    // still compare equal.
-    return unbounded == other.unbounded && minimumSize == other.minimumSize
-        && (unbounded || upToRate == other.upToRate);
+    // boundOf ignores upToRate for unbounded rows, so two unbounded rows with different upToRate
+    // values still compare equal.
+    return boundOf (*this) == boundOf (other) && minimumSize == other.minimumSize;
 }
 
 SimState SimState::makeDefault()
 {
     SimState state;
-    state.interfaces.push_back ({ 1, 16, 0x1a2, 0 });
-    // Set past the one serial handed out above, so plug() never issues serial 1 again.
-    state.nextSerial = 2;
-    state.minimumBufferSizes = { { false, 48000, 64 },
-                                 { false, 96000, 128 },
-                                 { true, 0, 256 } };
+    // A new state starts with nextSerial at 1, so this interface gets serial 1 and plug() leaves
+    // nextSerial at 2.
+    state.plug (16, 0x1a2, 0);
+    state.setMinimumBufferSize ({ false, 48000, 64 });
+    state.setMinimumBufferSize ({ false, 96000, 128 });
+    state.setMinimumBufferSize ({ true, 0, 256 });
     return state;
 }
 
@@ -43,11 +70,8 @@
     // The first row that covers the rate wins, which needs ascending order. With the default
     // table, 44100 gives 64, 88200 gives 128 and 192000 gives 256. A table without an unbounded
     // row gives none above its last bound.
-    for (auto& row : minimumBufferSizes)
-        if (row.unbounded || rate <= row.upToRate)
-            return row.minimumSize;
-
-    return std::nullopt;
+    auto row = firstRowReaching (minimumBufferSizes, rate);
+    return row != minimumBufferSizes.end() ? std::optional<uint32_t> (row->minimumSize) : std::nullopt;
 }
 
 const SimInterface* SimState::findBySerial (uint32_t serial) const
@@ -60,7 +84,8 @@
 bool SimState::plug (uint32_t productId, uint32_t firmware, uint32_t usbMode)
 {
     // Serials are never reused, so an unplug followed by a plug always shows as
-    // two changes, however quickly they follow each other.
+    // two changes, however quickly they follow each other. The interface of the default state
+    // gets its serial here too.
     if (nextSerial == std::numeric_limits<uint32_t>::max())
         return false;
 
@@ -72,31 +97,23 @@
 
 void SimState::setMinimumBufferSize (const MinimumBufferRow& row)
 {
-    // Rows match by bound alone: any unbounded row matches another unbounded row, and bounded rows
-    // match only on an equal upToRate.
-    auto sameBound = [&row] (const MinimumBufferRow& r)
-    {
-        return r.unbounded == row.unbounded && (row.unbounded || r.upToRate == row.upToRate);
-    };
+    // The table is in ascending order, so the first row that reaches the new bound either has that
+    // same bound or is the row that the new one goes before. Rows match by bound alone: any
+    // unbounded row matches another one, and bounded rows match only on an equal upToRate.
+    const auto bound = boundOf (row);
+    auto position = firstRowReaching (minimumBufferSizes, bound);
 
-    auto existing = std::find_if (minimumBufferSizes.begin(), minimumBufferSizes.end(), sameBound);
-
-    if (existing != minimumBufferSizes.end())
+    if (position != minimumBufferSizes.end() && boundOf (*position) == bound)
     {
         // Replaced in place, so the row keeps its position and the order holds.
-        existing->minimumSize = row.minimumSize;
+        position->minimumSize = row.minimumSize;
         return;
     }
 
-    auto comesAfter = [&row] (const MinimumBufferRow& r)
-    {
-        // A new bounded row goes before the first row with a higher bound or the unbounded row;
-        // adding 64000 to the default table puts it between 48000 and 96000. An unbounded row
-        // reaching this point matches nothing, so it is appended.
-        return r.unbounded || (! row.unbounded && r.upToRate > row.upToRate);
-    };
-
-    minimumBufferSizes.insert (std::find_if (minimumBufferSizes.begin(), minimumBufferSizes.end(), comesAfter), row);
+    // The rows before position have lower bounds, and a row at position has a higher one; adding
+    // 64000 to the default table puts it between 48000 and 96000. For an unbounded row that
+    // matches nothing, position is end(), so it is appended.
+    minimumBufferSizes.insert (position, row);
 }
 
 std::optional<uint32_t> SimState::injectedFailure (std::string_view functionName) const
